With physical attributes specified on the calories burned screen, typing in the activity filter, MET or duration field can be interrupted. As soon as MET and duration are readable, a warning about a faulty height or weight takes the focus. A duration meant to be 30 is left at 3, and later results use it. Typing in those three fields must not be cut short this way. A faulty height should be told once the field is left or Enter is pressed, with the results empty until then. A faulty weight should be told on leaving the weight field, even without MET or duration.

Recompute does two jobs in one pass: it works out the figures and it reports faults in the person's attributes. With m_specify checked, it calls CheckWeight for a changed weight text and then ReadHeight, and both can raise a modal warning that moves the focus. That is fine when the person has just finished with the field at fault. It is wrong when the recompute was started by a key pressed somewhere else.

The constructor shows that the danger is already known. Its comment says that weight and height recompute on leaving the field rather than on each keystroke, because their checks can raise warnings. That protects only typing in those fields themselves. The textChanged signals of m_met and m_duration still reach the same Recompute on each keystroke, and Recompute does not distinguish a field still being typed in from one that is finished.

Take metric settings, physical attributes specified, a good weight, an empty height field and MET already at 8. The person starts typing 30 as the duration. After the first digit, ReadDuration accepts 3, because whole minutes from 1 to 1440 are valid. The present lines therefore go on to ReadHeight, which warns, probably with "Please, enter height", and the focus goes to the height field.

The duration now holds 3 and the second digit was never typed. When the person enters 175 as the height and leaves that field, the results appear for 3 minutes, not 30. They look entirely plausible, so the mistake is easy to miss. That makes this more than an annoying message box.

The weight has a related path. Suppose its text is changed to something the field refuses, such as abc, while MET is still empty. Recompute returns at the MET check, so CheckWeight is not reached from here and m_checkedWeight keeps the old text. The check then runs when MET and duration first become readable, which is again in the middle of typing one of them. The weight field probably also checks itself when it is left, but that does not stop the second check at the wrong moment.

The two faults need different treatment. For the weight, the right moment is clear: its own editingFinished. If Recompute compares the text with m_checkedWeight before it reads MET and duration, a changed weight is checked as soon as its field is left. By the time the person types elsewhere, the text is recorded and the check does not run again. The visible change is that a bad weight is now told even while MET or duration is empty.

I do not want to move the height forward in the same way. An account without a usable height would then be warned the moment physical attributes are chosen, before any activity has been picked. The height should still matter only once MET and duration are readable. What has to change is that a keystroke in the filter, MET or duration must not be the thing that triggers the warning.

So Recompute needs to know whether one of those three fields is being typed in. The class declaration has no place for such a flag, and it need not get one, because QLineEdit already keeps this state. isModified becomes true when the user edits the text, setText resets it, and setModified(false) clears it on demand. Two small file-local helpers, IsTyping and EndTyping, give that state a readable name here. Working from sender() and the focused widget would be more fragile, because Enter and a keystroke have the same sender and the same focus.

While one of the three fields is marked, Recompute calls ReadCalBurnHeight directly and returns if the reading carries a warning. Both result fields have already been cleared, so the screen shows no stale figures. ReadHeight is not called on that path, so its record of the last fault told stays untouched and the warning is still due later. With a readable height nothing is held back, and the figures still follow each keystroke. The height is then read twice, but that is just a function of three short texts.

The postponed warning needs a moment to appear. I connect editingFinished of m_search, m_met and m_duration to the same handler that weight and height use; it calls EndTyping and then Recompute. That covers moving to another field as well as pressing Enter. In the example, the first digit now leaves the results empty, the second makes the duration 30, and the warning comes when the duration field is left. Entering 175 then gives figures for 30 minutes.

Choosing the person is a deliberate act and not typing, so PersonChosen should clear the marks too. Some platforms do not give a clicked radio button the focus, so the duration field could still be marked when physical attributes are selected. Without EndTyping there, the height fault would stay untold until the duration field is left. With it, the warning comes at once, as it does today.

The filter needs its own thought. Search clears MET and duration, and then the best match fills them while the person is still typing the filter word. Including m_search in the check keeps that typing undisturbed as well. The clear() calls may leave m_met and m_duration marked as modified. That does no harm, because an empty MET stops Recompute before the height is looked at, and setText removes the mark when an activity is copied in.

Age and body fat also recompute on each change, but I leave them out. To reach them, the person has to leave whichever field made MET and duration readable, and a height fault is told at that moment. ReadHeight warns once for the same texts, so typing an age afterwards raises nothing new. The existing m_recomputing guard still covers calls that come back while a prompt is open, and the moved weight check stays behind that guard.

A test should send real key events to the duration field with MET filled in, physical attributes specified and the height empty. It should find no warning and empty results after 3 and after 30, then exactly one warning when the field is left. The same sequence with Enter, and one through the filter, are worth having too. A further case should leave a bad weight with MET empty, expect the weight warning there, and expect none from this screen's check while a MET is typed. Last, with a good height and weight, the results should still appear during the typing.

@@ -2,9 +2,11 @@
  * An information screen that estimates what an activity burns, for an average person or for one
  * whose weight, height, age, sex and body fat are typed in. Choosing a listed activity copies its
  * MET and duration into free fields; m_shown maps each visible row to its index in the activity
- * list and is rebuilt by ShowAll and Search. Every input change ends in Recompute, which reads the
- * fields in order, stops at the first unreadable one with both results empty, and otherwise fills
- * them from CalBurnFigures. Nothing is written back to the list or the profile.
+ * list and is rebuilt by ShowAll and Search. Every input change ends in Recompute, which checks a
+ * changed weight, reads the fields in order, stops at the first unreadable one with both results
+ * empty, and otherwise fills them from CalBurnFigures. A warning must not cut short the typing in
+ * the filter, MET or duration field: an unreadable height is told when that field is left, a bad
+ * weight when the weight field is left. Nothing is written back to the list or the profile.
  */
 #include "FCalBurn.h"
 
@@ -35,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace ActivityWidgets;
 
 // The body fat box's only item; while it is the text, no body fat figure is used.
@@ -51,6 +55,25 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// True while one of the fields is being typed in: Qt marks a line edit as modified from the first
+// keystroke on, and the mark stays until EndTyping or setText takes it away. A text put in with
+// setText therefore never counts as typing.
+bool IsTyping(std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields) {
+        if (field->isModified())
+            return true;
+    }
+    return false;
+}
+
+// The typing in the fields is over; the next keystroke starts it again.
+void EndTyping(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        field->setModified(false);
 }
 
 QLabel* Label(const QString& text, QWidget* parent)
@@ -240,11 +263,20 @@
     connect(m_age, &QLineEdit::textChanged, this, &TFCalBurn::Recompute);
     connect(m_sex, &QComboBox::currentIndexChanged, this, &TFCalBurn::Recompute);
     connect(m_bodyFat, &QComboBox::currentTextChanged, this, &TFCalBurn::Recompute);
+    // Leaving a field, or Enter in it, ends the typing, so this Recompute may raise warnings.
+    const auto fieldFinished = [this] {
+        EndTyping({m_search, m_met, m_duration});
+        Recompute();
+    };
     // Weight and height, whose checks can raise warnings, recompute on leaving the field rather
     // than on each keystroke.
-    connect(m_weight->Edit(), &QLineEdit::editingFinished, this, &TFCalBurn::Recompute);
+    connect(m_weight->Edit(), &QLineEdit::editingFinished, this, fieldFinished);
     for (QLineEdit* height : {m_heightCm, m_inches})
-        connect(height, &QLineEdit::editingFinished, this, &TFCalBurn::Recompute);
+        connect(height, &QLineEdit::editingFinished, this, fieldFinished);
+    // The filter, MET and duration recompute on each keystroke without a word about the height;
+    // what is wrong with it is told when they are left.
+    for (QLineEdit* typed : {m_search, m_met, m_duration})
+        connect(typed, &QLineEdit::editingFinished, this, fieldFinished);
 }
 
 void TFCalBurn::ShowAll()
@@ -266,7 +298,10 @@
 void TFCalBurn::Search()
 {
     // Clearing MET and duration runs Recompute, which empties both results; a new search starts
-    // with no activity chosen.
+    // with no activity chosen. clear() may leave the two marked as typed in, which does no harm:
+    // an empty MET stops Recompute before the height, and setText takes the mark away.
+    // The best match selected below fills both while the filter is still being typed in, so
+    // Recompute keeps an unreadable height to itself until the filter is left.
     m_met->clear();
     m_duration->clear();
     const QString text = m_search->text().trimmed();
@@ -313,6 +348,9 @@
     const bool specify = m_specify->isChecked();
     for (QWidget* widget : m_personWidgets)
         widget->setEnabled(specify);
+    // Choosing the person is no typing, even where a clicked radio button does not take the focus:
+    // an unreadable height is told at once.
+    EndTyping({m_search, m_met, m_duration});
     Recompute();
 }
 
@@ -348,6 +386,16 @@
     // Both results are cleared first, so any early return below leaves them empty.
     m_burned->clear();
     m_additional->clear();
+    const bool specify = m_specify->isChecked();
+    // The weight is checked ahead of MET and duration, so that a bad one is told when its own field
+    // is left and not later, in the middle of typing one of those two.
+    // Only a changed weight text is checked; it is recorded before CheckWeight as well as after, so
+    // a call coming back during the check and the next Recompute both see it as checked.
+    if (specify && m_weight->Text() != m_checkedWeight) {
+        m_checkedWeight = m_weight->Text();
+        m_weight->CheckWeight(m_weight);
+        m_checkedWeight = m_weight->Text();
+    }
     const std::optional<double> met = ReadCalBurnMET(m_met->text());
     if (!met)
         return;
@@ -355,20 +403,21 @@
     if (!minutes)
         return;
     double rate = 1; // an average person rests at 1440 kcal a day
-    if (m_specify->isChecked()) {
-        // Only a changed weight text is checked; it is recorded before CheckWeight as well as
-        // after, so a call coming back during the check and the next Recompute both see it as
-        // checked.
-        if (m_weight->Text() != m_checkedWeight) {
-            m_checkedWeight = m_weight->Text();
-            m_weight->CheckWeight(m_weight);
-            m_checkedWeight = m_weight->Text();
-        }
+    if (specify) {
         // The person's figures are read in order, weight, height, age, body fat; the first that
         // fails leaves the results empty.
         const double weight = m_weight->Weight();
         if (weight == -1)
             return;
+        // ReadHeight warns and takes the focus. While another field is being typed in, an
+        // unreadable height only leaves the results empty; ReadHeight is not called, so the
+        // warning is still due when that field is left.
+        if (IsTyping({m_search, m_met, m_duration})) {
+            const THeightReading reading =
+                ReadCalBurnHeight(m_metric, m_heightCm->text(), m_feet->text(), m_inches->text());
+            if (!reading.Warning.isEmpty())
+                return;
+        }
         const double height = ReadHeight();
         if (height == -1)
             return;
